The code that decides whether two names can be mistaken for each other repeats itself and is harder to read than the job requires. The ICU skeleton call is spelled out twice with the same casts and arguments. The comparison rule, with its fallback for when ICU gives no skeleton, sits inside a loop over function pointers. Opening the spoof checker closes a failed checker by hand, although an owning pointer with its own deleter is already in use. Simplify these parts so that each rule is stated once. Results must stay exactly as they are.

Three parts of this code say something twice or in a roundabout way. None of them gives a wrong answer today, so this is purely a refactor. The reason to do it is that the next person to touch the skeleton call or the comparison rule should have one place to change. ConfusableNames helps decide whether a program user's name clashes with a stored one, so a slip between two copies of a rule would matter.

The clearest duplication is in ConfusableSkeleton. It calls uspoof_getSkeleton once with a buffer of text.size() * 2 + 8 units and, on U_BUFFER_OVERFLOW_ERROR, resizes the buffer to the reported size, resets status and makes the same call again. The argument lists are identical, including the reinterpret_cast and the int32_t conversion. I put the call in a local lambda that resets status and returns the size, so both attempts read as the same operation. The lambda captures skeleton by reference and evaluates skeleton.data() and skeleton.size() on every call. That is essential, because resize may move the buffer and does change its length.

A loop that retries until the buffer is large enough would also remove the repetition, but I don't want it. The present code retries once and then lets U_FAILURE decide, and a loop would turn that into an open-ended retry. A separate function would need the checker, the source, the length, the buffer and the status as parameters, which is hardly shorter than the call itself. A lambda next to its only two uses is the smaller step.

In ConfusableNames the loop runs over three captureless lambdas, each forced to a function pointer with a unary plus so that the initializer list has a single element type. That is a lot of machinery for "as written, toUpper, toCaseFolded". The actual rule is buried in the loop as a conditional expression inside an if: compare the skeletons, or compare the texts themselves when either skeleton is null. I give that rule a small helper, readAlike, in the anonymous namespace and join three calls to it with ||. The existing comment about capitals and small letters still describes the expression below it.

The || chain keeps the order and the early exit. For "HaIl" with a capital I and "Hall", the loop's first pass compares the texts as written, finds equal skeletons because a capital I reads as a small l, and returns true without changing case. The first readAlike call does the same, and the other two are not evaluated. If ICU gives no skeletons, "HALL" and "hall" differ as written, but the toUpper pass compares "HALL" with "HALL" and returns true. The second readAlike call gives the same answer through the same fallback.

The fallback must keep testing isNull and not isEmpty. A null string is how ConfusableSkeleton signals failure, while an empty skeleton is a legitimate result for a text with nothing in it. The helper therefore carries the condition over unchanged, with a comment saying what happens when ICU gives no skeleton for either one of the texts.

In checker, the opening lambda holds a raw pointer, calls uspoof_close on failure, sets the pointer to nullptr and finally wraps it in a unique_ptr whose deleter is CheckerClose. I let the unique_ptr own the result of uspoof_open from the start and reset it on failure. The caller still gets a null pointer in that case. The one difference is that uspoof_close is no longer called with a null pointer when opening yields nothing, and that call had nothing to release anyway.

No new expectations are needed, since no result changes. The existing test already compares names in both argument orders, and that is the right guard for readAlike, whose condition is symmetric. What deserves pinning down is one pair that matches as written, one that matches only after a case change, and one that never matches. The overflow path is harder to reach from a test, because it needs a text whose skeleton exceeds twice its length plus 8. For that path I rely on both attempts now going through the same lambda.

@@ -16,14 +16,21 @@
 USpoofChecker* checker() {
     thread_local std::unique_ptr<USpoofChecker, CheckerClose> opened = [] {
         UErrorCode status = U_ZERO_ERROR;
-        USpoofChecker* made = uspoof_open(&status);
-        if (U_FAILURE(status)) {
-            uspoof_close(made);
-            made = nullptr;
-        }
-        return std::unique_ptr<USpoofChecker, CheckerClose>(made);
+        std::unique_ptr<USpoofChecker, CheckerClose> made(uspoof_open(&status));
+        if (U_FAILURE(status))
+            made.reset();
+        return made;
     }();
     return opened.get();
+}
+
+// Whether two texts have the same skeleton or, when ICU gives none for either one of them, are the same text.
+bool readAlike(const QString& one, const QString& other) {
+    const QString oneSkeleton = ConfusableSkeleton(one);
+    const QString otherSkeleton = ConfusableSkeleton(other);
+    if (oneSkeleton.isNull() || otherSkeleton.isNull())
+        return one == other;
+    return oneSkeleton == otherSkeleton;
 }
 
 } // namespace
@@ -36,13 +43,16 @@
     const auto length = int32_t(text.size());
     UErrorCode status = U_ZERO_ERROR;
     QString skeleton(text.size() * 2 + 8, Qt::Uninitialized);
-    int32_t size = uspoof_getSkeleton(sc, 0, source, length, reinterpret_cast<UChar*>(skeleton.data()),
-                                      int32_t(skeleton.size()), &status);
+    // Gives the size the whole skeleton takes, which may be more than there is room for.
+    const auto fill = [&] {
+        status = U_ZERO_ERROR;
+        return uspoof_getSkeleton(sc, 0, source, length, reinterpret_cast<UChar*>(skeleton.data()),
+                                  int32_t(skeleton.size()), &status);
+    };
+    int32_t size = fill();
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         skeleton.resize(size);
-        status = U_ZERO_ERROR;
-        size = uspoof_getSkeleton(sc, 0, source, length, reinterpret_cast<UChar*>(skeleton.data()),
-                                  int32_t(skeleton.size()), &status);
+        size = fill();
     }
     if (U_FAILURE(status))
         return QString();
@@ -55,14 +65,6 @@
     const QString second = NameForm(b);
     // As written, in capitals and in small letters: a capital I reads as a small l, a 0 as a capital O, a Cyrillic a
     // as a Latin one in either case.
-    for (auto letters : {+[](const QString& s) { return s; }, +[](const QString& s) { return s.toUpper(); },
-                         +[](const QString& s) { return s.toCaseFolded(); }}) {
-        const QString one = letters(first);
-        const QString other = letters(second);
-        const QString oneSkeleton = ConfusableSkeleton(one);
-        const QString otherSkeleton = ConfusableSkeleton(other);
-        if (oneSkeleton.isNull() || otherSkeleton.isNull() ? one == other : oneSkeleton == otherSkeleton)
-            return true;
-    }
-    return false;
+    return readAlike(first, second) || readAlike(first.toUpper(), second.toUpper()) ||
+           readAlike(first.toCaseFolded(), second.toCaseFolded());
 }
